The test that deletes a chat and checks which files go with it does not prove all that it claims. One of the names it expects to survive climbs two levels up from the image folder and most likely leads to no file, so it could never reveal a wrong deletion. The test also does not notice when one of its files could not be written, and then a check that the file is gone passes for the wrong reason. Make both conditions real, and make sure the test's files are cleaned up even when it stops early.

The test writes four files: `picked` and `voice` in the app's own folders, `precious` in a `TempDir`, and `beside` directly under `tessel::Paths::doc()`. The chat then names the first two as its own, and the `kept` array holds the names whose files must survive. The value of the test depends on every local name in `kept` leading to a file whose loss would be noticed, and on the files that should disappear having existed first. Neither condition holds in full today.

The weak entry in `kept` is the image folder followed by `/../../` and the file name of `precious`. It takes only the last component of that path, so the directory in which the file really lives is lost. Suppose the image folder is `/data/app/img` and the `TempDir` is `/tmp/quorix-test-abc123`. The entry then resolves to `/data/precious.png`, while the file is at `/tmp/quorix-test-abc123/precious.png`. Code that followed the dots and deleted whatever it found would find nothing, and the check that `precious` still exists would pass anyway.

I want that entry to reach the real file. `std::filesystem::relative(precious, tessel::Paths::img())` gives the route from the image folder to the file, and joining it to the image folder keeps the form the entry is meant to have. With the same example folders the route is `../../../tmp/quorix-test-abc123/precious.png`, so the whole name starts in `/data/app/img` and ends at the file that the test checks. An alternative is to create a file two levels above the image folder, but that writes into a directory the test knows nothing about and may not be allowed to write to.

Because this name is computed, I also assert with `std::filesystem::equivalent` that it and `precious` are the same file. Without that assertion, a later change of folder layout could quietly bring back the present situation. The assertion has to run before the chat is deleted, while both names must resolve. `relative` resolves symbolic links in both paths before it computes the route, so the name should also hold when a temporary directory is reached through a link.

The second gap is in the setup loop, which streams an `x` into a temporary `std::ofstream` and never looks at the result. If the audio folder were missing, the stream would fail silently, `voice` would never exist, and `EXPECT_FALSE(std::filesystem::exists(voice))` would pass although nothing had been deleted. I move the writing into a small fixture helper that closes the stream and expects it to be good. The same missing folder then fails the test with the path in the message. I check the stream rather than mere existence, because a file left over from an earlier run would satisfy an existence check.

Cleanup follows from this. At present `beside` is removed by the last statement of the test, so an exception or a fatal assertion before that point leaves it behind in the documents folder. The new assertion adds one more way to stop early. `picked` and `voice` have the same problem, since only the deletion under test removes them. The fixture therefore remembers each path it writes, and `TearDown` removes them all, which makes the closing `remove` call and its comment unnecessary.

Some of those paths no longer exist when `TearDown` runs. The app should have deleted `picked` and `voice`, and `outside` is destroyed with its contents when the test body ends, which takes `precious` with it. Removing a missing file is not an error for `std::filesystem::remove`, but other failures would throw, so I use the overload that takes a `std::error_code`. A cleanup problem should not hide the result of the checks. `home().ui` is still reset first, exactly as now.

The existing expectations on the files stay as they are, and so do the other entries in `kept`. I expect the corrected name to survive in the present program, because `img()` followed by `/../beside.png` already leaves the image folder in the same way and its file is expected to remain. What the test should now pin down is that a name climbing out of the image folder to an existing file leaves that file alone, and that the app's own files were really there before they went.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quorix_app/core/home/home_state.h"
 #include "quorix_app/data/store/stores.h"
@@ -45,11 +48,30 @@
     }
     switchChat("newer");
   }
-  void TearDown() override { home().ui = nullptr; }
+  void TearDown() override {
+    home().ui = nullptr;
+    // Some of the files are gone by now, which is no error here.
+    for (const std::string& path : written) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
 
   static void settle() { tessel::testing::runFor(std::chrono::milliseconds(20)); }
 
+  // Writes a small file for a chat to name and returns its path. TearDown removes it, so a test
+  // that stops early leaves nothing in the app's folders.
+  std::string writeFile(const std::string& path) {
+    written.push_back(path);
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+  }
+
   testing::FakeUiPort ui;
+  std::vector<std::string> written;
 };
 
 TEST_F(HistoryActionsTest, TheChatLeftLetsGoOfItsMessagesAndReadsThemBack) {
@@ -116,16 +138,21 @@
 // files go with it.
 TEST_F(HistoryActionsTest, DeletingAChatDeletesItsOwnFilesAndNothingElse) {
   tessel::testing::TempDir outside;
-  const std::string picked = tessel::Paths::file() + "/picked.png";
-  const std::string voice = tessel::Paths::audio() + "/voice.ogg";
-  const std::string precious = outside / "precious.png";
-  const std::string beside = tessel::Paths::doc() + "/beside.png";
-  for (const std::string& path : {picked, voice, precious, beside}) std::ofstream(path) << "x";
+  const std::string picked = writeFile(tessel::Paths::file() + "/picked.png");
+  const std::string voice = writeFile(tessel::Paths::audio() + "/voice.ogg");
+  const std::string precious = writeFile(outside / "precious.png");
+  const std::string beside = writeFile(tessel::Paths::doc() + "/beside.png");
+  // Starts in the image folder and climbs out of it to the real precious.png. A name that led to
+  // no file would survive any deletion.
+  const std::string climbing =
+      tessel::Paths::img() + "/" +
+      std::filesystem::relative(precious, tessel::Paths::img()).string();
+  ASSERT_TRUE(std::filesystem::equivalent(climbing, precious)) << climbing;
   const std::string kept[] = {
       precious,
       "file://" + precious,
       tessel::Paths::img() + "/../beside.png",
-      tessel::Paths::img() + "/../../" + std::filesystem::path(precious).filename().string(),
+      climbing,
       "https://files.example/x.png",
   };
   std::vector<chat::ChatContent> pieces{chat::ChatContent("", picked, chat::ChatContentType::image),
@@ -140,8 +167,6 @@
   EXPECT_FALSE(std::filesystem::exists(voice));
   EXPECT_TRUE(std::filesystem::exists(precious));
   EXPECT_TRUE(std::filesystem::exists(beside));
-  // beside.png lies outside the temporary folder, so the test removes it itself.
-  std::filesystem::remove(beside);
 }
 
 }  // namespace
